When a scan reads a view that starts further into a device, the mounted volumes of that device never come from the device list, even those lying wholly inside the scanned range. The scan then goes without the volumes the system already knows there.

Please list the mounted volumes that start inside the scanned range of such a view, with their positions and device size counted from the view's start. The per-mode views made of a mounted volume must keep that starting point. Volumes starting before the view stay out, and scans without a view list what they list today.

MountedVolumesOf answers from the context's mounted_volumes when that is set, and otherwise walks VolumeList. Before the walk it tests at.view_start and returns an empty vector for any value but 0. The comment there says that a view of a device is no disk of the list. That holds for an image, whose path matches no entry, but not for a view of a real disk: its device_path can be the very path that the entries carry.

The early return does guard against a real problem. An entry's start_lba is a sector on its disk, while the scan's start_lba counts from view_start. Comparing the two directly would pick the wrong volumes, and a record built from such an entry would point at the wrong sectors. The guard avoids wrong answers by giving none, so the missing piece is the conversion between the two countings.

Take a scan of a view with view_start 1048576, start_lba 0 and sector_count 2097152, on a disk of 4194304 sectors with volumes at 2048, 1048576 and 3145728. Today the result is empty, because view_start is not 0. The volume at 1048576 is the first thing the view holds, and it should be listed.

With the conversion, the volume at 2048 is refused because it starts before the view. The one at 1048576 gets start_lba 0, view_start 1048576 and device_sectors 3145728. The one at 3145728 becomes 2097152, which equals the exclusive end of the scanned range, so it stays out as well. Exactly one volume comes back, in the numbers the scan itself uses.

I convert the entry into the view's LBAs rather than the scanned range into the disk's. Converting the range means adding view_start to both ends, and each sum would need its own protection against wrapping. Subtracting view_start from the entry's start is safe once the start is known not to be smaller. The record also needs the converted start anyway, so the same value serves the comparison and the result.

A volume that starts before the view has no LBA for its first sector there, so MoveIntoView answers false and leaves the record alone. This matches the rule the loop already follows for the scanned range: a volume starting before it is left out even when it reaches into it. I keep that rule, because a start in the middle of a volume gives the file-system readers no boot sector to begin from.

The conversion belongs in MountedVolumesOf and not in VolumeFromDeviceEntry. The application code also calls VolumeFromDeviceEntry to turn a chosen device entry into a source, and there the disk's own LBAs are right. That function therefore keeps its signature and its values, and only gains a comment saying from where its LBAs count. A separate helper also lets the loop test the range on the converted record.

device_sectors has to follow too, since a view holds only what lies behind its start. The helper subtracts view_start and gives 0 when the view starts at or past the recorded size, which also keeps an unknown size of 0 at 0. sector_count and free_sectors are lengths, so they need no conversion. Setting view_start on the record is what tells later code where its LBAs begin. ScannedVolumeOf probably relies on the same field for the scanned volume, so I expect the readers to honour it, but that should be confirmed with a read through a view.

ViewsForMode needs attention as well. It marks every returned view as mounted again at the end, precisely because it does not trust what SplitExistingDeleted copies. Mounted volumes from the device list always had view_start 0 so far, so a lost view_start went unnoticed there. Now a lost value would make a deleted view or a recycle bin read the wrong sectors. I save view_start before the record is moved away and set it on each result next to mounted. The value must be saved first, because the ordinary modes move v into the result.

RegisterFileStarts needs no new logic. It passes data_lba straight to the hit store, and that is right as long as the volume counts from the same sector as the scan. The conversion guarantees this for listed volumes, but it is now a condition worth stating, so I extend the comment there. Shifting data_lba back to disk sectors at that point would be a mistake, since the scan looks its starts up in its own LBAs.

For a scan without a view the outcome stays the same. With view_start 0 the helper subtracts nothing and accepts every start. If start_lba is 2048 and sector_count is 100000, the range is still from 2048 up to but excluding 102048, and a volume at 2048 is returned with that same start. The saturating end moves into ScannedLbasOf with its arithmetic unchanged, and context.mounted_volumes receives the same two numbers as before, counted as the scan counts. What it returns is passed on untouched.

A test should fill the device list from a fake tree and check the three-volume example above, including view_start and device_sectors of the one result. It should also pin a view starting one sector after a volume, which must not list that volume, and an ordinary scan whose records are unchanged. For ViewsForMode, a record with a nonzero view_start should come back with that value in the deleted mode, in the recycle mode when the bin holds a file, and in another mode for both results. One point remains to be checked outside this code: the post-scan step may now meet a mounted volume and a rebuilt one at the same start inside a view. The converted start is in the scan's own LBAs, so the existing handling of known starts probably covers it.

@@ -3,6 +3,8 @@
  * for the scanned range, read a volume's files under the ParseFileSys switch, and list the mounted
  * volumes of the scanned range from the context or the device list. They also make the per-mode
  * views of a mounted volume and register a volume's file data starts with the hit store.
+ * A scan may read a view that starts further into its device. The volumes of the device list are
+ * then given in the LBAs of that view, like everything else the scan finds.
  */
 #include "rebuild/post_scan_support.h"
 
@@ -12,6 +14,37 @@
 #include "rebuild/scan_link.h"
 
 namespace trovium {
+
+namespace {
+
+// The scanned sectors [from, to), in the LBAs of the scan (counted from the view's start).
+struct ScannedLbas {
+  uint64_t from = 0;
+  uint64_t to = 0;
+  bool holds(uint64_t lba) const { return lba >= from && lba < to; }
+};
+
+// Saturating end of the scanned range: when start plus count would wrap, the end is UINT64_MAX.
+ScannedLbas ScannedLbasOf(const SourceLocation& at) {
+  ScannedLbas range;
+  range.from = at.start_lba;
+  range.to = at.sector_count > UINT64_MAX - at.start_lba ? UINT64_MAX : at.start_lba + at.sector_count;
+  return range;
+}
+
+// Turns a record whose LBAs count from the device's first sector into one whose LBAs count from
+// view_start. False, with v unchanged, for a volume starting before the view: its first sector has
+// no LBA there. A view_start of 0 leaves the numbers as they are.
+bool MoveIntoView(VolumeRecord& v, uint64_t view_start) {
+  if (v.start_lba < view_start) return false;
+  v.start_lba -= view_start;
+  // Only what lies behind the view's start can be read through it; an unknown size stays 0.
+  v.device_sectors = v.device_sectors > view_start ? v.device_sectors - view_start : 0;
+  v.view_start = view_start;
+  return true;
+}
+
+}  // namespace
 
 VolumeRecord ScannedVolumeOf(const ScanParameter& scan) {
   const SourceLocation& at = scan.source.location;
@@ -43,6 +76,8 @@
 }
 
 VolumeRecord VolumeFromDeviceEntry(const DeviceEntry& e) {
+  // The LBAs of the list count from the device's first sector, so view_start stays 0 here;
+  // MountedVolumesOf moves the record into the view of a scan.
   VolumeRecord v;
   v.role = 2;
   v.fs_kind = e.fs_kind;
@@ -66,17 +101,17 @@
 
 std::vector<VolumeRecord> MountedVolumesOf(const ScanParameter& scan, const PostScanContext& context) {
   const SourceLocation& at = scan.source.location;
-  // Saturating end of the scanned range: when start plus count would wrap, the end is UINT64_MAX.
-  const uint64_t to = at.sector_count > UINT64_MAX - at.start_lba ? UINT64_MAX : at.start_lba + at.sector_count;
-  if (context.mounted_volumes) return context.mounted_volumes(at.start_lba, to);
-  // A view of a device is no disk of the list; an image is in none.
+  const ScannedLbas range = ScannedLbasOf(at);
+  if (context.mounted_volumes) return context.mounted_volumes(range.from, range.to);
+  // An image matches no device path of the list, so it has no mounted volumes.
   std::vector<VolumeRecord> out;
-  if (at.view_start != 0) return out;
   for (const DeviceEntry& e : VolumeList()) {
-    // Matches by device path and a start in [start_lba, to); a volume starting before the scanned
-    // range is left out even when it reaches into it.
-    if (e.device_path != at.device_path || e.start_lba < at.start_lba || e.start_lba >= to) continue;
-    out.push_back(VolumeFromDeviceEntry(e));
+    if (e.device_path != at.device_path) continue;
+    VolumeRecord v = VolumeFromDeviceEntry(e);
+    // The start is compared in the LBAs of the scan. A volume starting before the view or before
+    // the scanned range is left out even when it reaches into it.
+    if (!MoveIntoView(v, at.view_start) || !range.holds(v.start_lba)) continue;
+    out.push_back(std::move(v));
   }
   return out;
 }
@@ -84,8 +119,10 @@
 std::vector<VolumeRecord> ViewsForMode(VolumeRecord v, int32_t mode) {
   std::vector<VolumeRecord> out;
   // Marked before splitting and each view again afterwards, so every returned view is mounted
-  // whatever SplitExistingDeleted copies.
+  // whatever SplitExistingDeleted copies. The same goes for view_start, without which the LBAs of
+  // a view's files would name other sectors; it is kept here because v may be moved away below.
   v.mounted = 1;
+  const uint64_t view_start = v.view_start;
   // In the deleted mode only the split-off view is returned; in the recycle mode only the bin;
   // other modes return v first, then the split-off view.
   if (mode == kModeDeleted) {
@@ -98,13 +135,17 @@
     out.push_back(std::move(v));
     out.push_back(std::move(deleted));
   }
-  for (VolumeRecord& view : out) view.mounted = 1;
+  for (VolumeRecord& view : out) {
+    view.mounted = 1;
+    view.view_start = view_start;
+  }
   return out;
 }
 
 void RegisterFileStarts(HitStore& hits, const VolumeRecord& v) {
   // Index 1 up to the smaller of file_count and files.size(); directories, missing records and
-  // files with data_lba 0 add nothing.
+  // files with data_lba 0 add nothing. The volume must count its LBAs from the same sector as the
+  // scan (see MountedVolumesOf for a view), so data_lba is registered as it stands.
   for (uint32_t i = 1; i < v.file_count && i < v.files.size(); ++i) {
     const FileRecord* r = GetRecord(v, i);
     if (r != nullptr && !r->is_dir() && r->data_lba != 0) AddKnownFileStart(hits, r->data_lba);
